The bundle registration tests build an Info.plist with a single AudioComponents entry, so nothing here checks a bundle that declares several components. Please cover a bundle with two entries. Registering it should register both, answer the first, and change nothing when done again. If the first entry is good and the second is broken, either because it names no factoryFunction or because it names a function the library doesn't export, the call should fail with the usual status and one line on stderr. No failed case in the broken-bundle table may leave a component registered, since half a bundle is worse than none.

The fixture is what limits the tests today. FakeBundle takes one string of keys and passes it once through componentEntry, so the AudioComponents array it writes always has exactly one element. The comment above componentEntry even relies on this when it explains why the messages speak of AudioComponents[0]. No test built on this fixture can therefore say anything about a second element.

That matters because the contract of AudioComponentRegisterBundle covers the whole array: every entry is registered, the out parameter is the first, and every entry is checked before any is registered. An implementation that read only element 0, or that registered entries one by one while checking them, would satisfy a fixture with one entry. The second mistake is the nastier one, because the caller gets an error while part of the bundle stays registered.

I give FakeBundle a second constructor that takes a vector of key strings and writes one dict per string, in the given order. The constructor that takes a single string stays and delegates to it with a vector of one. For a string A, the present constructor puts the dict for A between the array tags, and the delegating one produces the same text. For a vector of A and B, the array holds the dict for A followed by the dict for B, which the present constructor has no proper way to express. A caller could paste the closing and opening dict tags into the key string, but that would defeat the purpose of componentEntry.

The alternative is to turn the entryKeys parameter into a vector and adapt the callers. That would touch tests that have no interest in several entries, so I prefer the overload. The two constructors don't compete for the same argument: a std::string doesn't convert implicitly to a vector of strings, nor a vector to a string.

The second good entry is derived from kGoodKeys with without and key, the same way the broken cases are made. It gets its own subtype, Two2, and its own name. A distinct subtype lets the test look up the second component without meeting one registered from the first entry. It also keeps the two descriptions different, so the test doesn't depend on how duplicate descriptions within one bundle are treated.

The new test counts the components before and after registration with a zeroed AudioComponentDescription, which matches any type, subtype and manufacturer. The count has to grow by 2. The returned component must carry the subtype 0x46616B65, which is 'Fake', and a search for 0x54776F32, which is 'Two2', must find a component whose name is the second entry's. Comparing against a count taken beforehand, rather than a fixed number, keeps the test independent of what other tests have registered in the same process.

Registering the same bundle again must answer the same first component and leave the count at before + 2. With a single entry, the returned pointer is enough to reveal a repeated registration. With two, a second entry that was registered anew would go unnoticed by the pointer, so the count is the check that matters here. I don't open an instance of either component in this test, because what the factory does with a description it hasn't met before is a property of the fake library that I would have to check first.

For the failures I extend BrokenCase with goodFirst, the keys of a good entry to place ahead of the broken one. It comes last and defaults to an empty string, so the existing rows, which stop at message, keep their meaning and still describe a bundle with one entry. A separate test for a broken second entry would repeat the stderr capture and the newline count, whereas the table already supplies them.

Two rows use the new field. In the first, the second entry has no factoryFunction, so the status is kAudioUnitErr_InvalidFile and the message should contain AudioComponents[1] names no "factoryFunction". The index is probably formatted from the entry's position, as the existing comment about AudioComponents[0] suggests. In the second row the entry names NoSuchFactory, so the status is unresolvedComponentDLLErr. This row is valuable because the fault shows up only once the library is loaded and the name is looked up, which is the later kind of check and so the easier one to run after the first entry is already registered.

The parameterised test also compares the component count before and after the failing call, and it does so for all rows, not just the new ones. For the two rows with a good first entry, an implementation that registers as it goes would raise the count by 1 and fail there, even though its status, null component and message were all correct. The comments on componentEntry and FakeBundle that speak of a sole entry have to change too, since they would no longer be true.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // The keys must already be whole lines with their newlines, as key() makes them, because the
-// closing tag follows directly. FakeBundle puts the result into the AudioComponents array as its
-// sole element, which is why the messages speak of AudioComponents[0].
+// closing tag follows directly. FakeBundle puts the results into the AudioComponents array in
+// order, so the messages speak of AudioComponents[0] for the first entry and [1] for the second.
 std::string componentEntry(const std::string& keys) {
     return "\t\t<dict>\n" + keys + "\t\t</dict>\n";
 }
@@ -33,11 +34,17 @@
     key("name", "Quillane: Fake Bundle") + "\t\t\t<key>version</key><integer>131584</integer>\n" +
     key("factoryFunction", "FakeUnitFactory") + key("entryFunction", "FakeUnitEntry");
 
-// A bundle with one AudioComponents entry holding the given keys and a link to the fake unit library.
+// A bundle with AudioComponents entries holding the given keys and a link to the fake unit library.
 struct FakeBundle {
     // With withLibrary false the plist still names Fake.so as its executable but no such file is
     // put in the bundle, which is the LibraryMissing case.
-    explicit FakeBundle(const std::string& entryKeys, bool withLibrary = true) : maker("Fake.component") {
+    explicit FakeBundle(const std::string& entryKeys, bool withLibrary = true)
+        : FakeBundle(std::vector<std::string>{entryKeys}, withLibrary) {}
+    // One entry for each string of keys, in the given order.
+    explicit FakeBundle(const std::vector<std::string>& entries, bool withLibrary = true)
+        : maker("Fake.component") {
+        std::string array;
+        for (const std::string& keys : entries) array += componentEntry(keys);
         // Shared by all FakeBundles of the process, so no two carry the same CFBundleIdentifier:
         // the first ends in fakeunit0, the next in fakeunit1.
         static std::atomic<int> next{0};
@@ -45,7 +52,7 @@
                    std::to_string(next++) +
                    "</string>\n\t<key>CFBundleExecutable</key><string>Fake.so</string>\n"
                    "\t<key>AudioComponents</key>\n\t<array>\n" +
-                   componentEntry(entryKeys) + "\t</array>\n");
+                   array + "\t</array>\n");
         if (withLibrary) maker.library("Fake.so", QUILLANE_FAKE_UNIT_LIBRARY);
     }
     // Creates the URL on the first call and answers the same one afterwards. The FakeBundle keeps
@@ -131,6 +138,7 @@
     UInt32 flags;
     OSStatus expected;
     const char* message; // part of the one line on stderr
+    std::string goodFirst = {}; // keys of a good entry ahead of the broken one; empty for none
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label when a case fails,
@@ -156,11 +164,48 @@
     return out;
 }
 
+// A good entry to stand behind kGoodKeys in one bundle; its own subtype lets a search tell the two apart.
+const std::string kSecondKeys = without(without(kGoodKeys, "subtype"), "name") + key("subtype", "Two2") +
+                                key("name", "Quillane: Second Fake");
+
+TEST(AudioToolboxBundle, RegistersBothEntriesAndAnswersTheFirst) {
+    FakeBundle bundle(std::vector<std::string>{kGoodKeys, kSecondKeys});
+    // All zero matches every component, whatever other tests have registered.
+    const AudioComponentDescription any{};
+    const UInt32 before = AudioComponentCount(&any);
+    AudioComponent first = nullptr;
+    ASSERT_EQ(AudioComponentRegisterBundle(bundle.url(), 0, &first), noErr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AudioComponentCount(&any), before + 2);
+
+    AudioComponentDescription desc{};
+    ASSERT_EQ(AudioComponentGetDescription(first, &desc), noErr);
+    EXPECT_EQ(desc.componentSubType, 0x46616B65u); // 'Fake'
+    desc.componentSubType = 0x54776F32u;           // 'Two2'
+    AudioComponent second = AudioComponentFindNext(nullptr, &desc);
+    ASSERT_NE(second, nullptr);
+    CFStringRef name = nullptr;
+    ASSERT_EQ(AudioComponentCopyName(second, &name), noErr);
+    EXPECT_STREQ(CFStringGetCStringPtr(name, kCFStringEncodingUTF8), "Quillane: Second Fake");
+    CFRelease(name);
+
+    // The same bundle again adds neither entry a second time.
+    AudioComponent again = nullptr;
+    EXPECT_EQ(AudioComponentRegisterBundle(bundle.url(), 0, &again), noErr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(AudioComponentCount(&any), before + 2);
+}
+
 class AudioToolboxBrokenBundle : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(AudioToolboxBrokenBundle, AnswersItsStatusWithOneLine) {
     const auto& c = GetParam();
-    FakeBundle bundle(c.keys, c.withLibrary);
+    std::vector<std::string> entries;
+    if (!c.goodFirst.empty()) entries.push_back(c.goodFirst);
+    entries.push_back(c.keys);
+    FakeBundle bundle(entries, c.withLibrary);
+    const AudioComponentDescription any{};
+    const UInt32 before = AudioComponentCount(&any);
     // A non-null start value, so that the null expected below proves the failed call wrote to the
     // pointer.
     AudioComponent component = reinterpret_cast<AudioComponent>(1);
@@ -169,6 +214,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.expected) << AUNames::status(status);
     EXPECT_EQ(component, nullptr);
+    // Not even a good entry ahead of the broken one may stay registered.
+    EXPECT_EQ(AudioComponentCount(&any), before);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -188,6 +235,11 @@
      kAudioUnitErr_InvalidFile, "\"type\" is missing or not a 4-character code"},
     {"NoManufacturer", without(kGoodKeys, "manufacturer"), true, 0, kAudioUnitErr_InvalidFile,
      "\"manufacturer\""},
+    {"SecondEntryWithoutFactoryKey", without(kSecondKeys, "factoryFunction"), true, 0,
+     kAudioUnitErr_InvalidFile, "AudioComponents[1] names no \"factoryFunction\"", kGoodKeys},
+    {"SecondFactoryNotExported",
+     without(kSecondKeys, "factoryFunction") + key("factoryFunction", "NoSuchFactory"), true, 0,
+     unresolvedComponentDLLErr, "exports no function NoSuchFactory (its factoryFunction)", kGoodKeys},
 };
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
